The rendered file chooser test only clicks on the first entry of a view, so it goes into a folder and picks a file there. The buttons for moving around the chooser are not clicked in a real window: going up to the enclosing folder, and turning to the next and previous page. A button that is misplaced or deaf to the mouse would go unnoticed. Please cover going up from a folder and then picking a file beside it, and turning pages forward and back before picking the file on the second page. Leave the existing checks as they are.

The header comment of this test says what it covers: the entries are drawn with their names, and real clicks on them go into a folder and pick a file. The step that does this, ClickFirstEntry, looks up the control with the command kChooserEntry and compares its title. If the title matches, it records the darkest level in *ink and presses inside the entry's bounds. The step has no way to press anything but the first entry. The chooser also has kChooserUp, kChooserPrevious and kChooserNext, and these steps reach none of them.

That gap matters because this is the rendered presenter. A test on the dialog model can send a command directly, but only a mouse event at a control's drawn position shows that the button is where the user sees it and that the window passes the click on. Up and the two page buttons are also the controls that replace one view with another, so I want each of them exercised through the window as well.

The steps already have a good way to tell views apart: the title of the first entry. A step that does not hold returns false and is tried again after a later drawing, and one that holds is popped from chooserSteps. I keep that rule and separate the two things ClickFirstEntry does now, recognising the view and acting on it. The title comparison moves into FirstEntry, which returns the control or nullptr. ClickFirstEntry calls it and otherwise behaves as before, including the ink reading. A second step, PressInView, waits for the same condition and then presses the control with whatever command it is given.

I consider giving ClickFirstEntry an extra command parameter instead, but its ink pointer belongs to the check that an entry's name is drawn, and the navigation cases do not need it. Reading the ink of an arrow or an Up button would also bring in an expectation about its look that I have no ground for. Two small steps sharing FirstEntry are clearer than one step with an optional half. PressInView also returns false when the wanted control is absent, so a missing button leaves its step in the queue instead of dereferencing a null pointer.

For going up, the chooser starts in the Alpha folder of a temporary folder that also holds beta.txt. The first view begins with inner.txt, and there the step presses kChooserUp. The enclosing folder lists folders before files, so its first entry is Alpha/ and its second is beta.txt. With the present step the only possible click in that view is on Alpha/, which leads straight back down. With PressInView("Alpha/", kChooserEntry + 1) the click lands on beta.txt, and item.path must equal folder / "beta.txt". That file cannot be picked from inside Alpha, so the result proves that Up worked. It also covers an entry other than the first.

For the pages, the chooser shows kChooserPageSize entries at a time, which is 8. I write one file more than that, from file-a.txt to file-i.txt, so the second page holds file-i.txt alone. The steps press Next on the page that starts with file-a.txt, Previous on the one that starts with file-i.txt, Next again, and finally the entry itself. Building the names from kChooserPageSize keeps the test tied to the constant rather than to the number 8. Letters also keep name order equal to creation order, whereas unpadded numbers would sort wrongly from 10 on.

Each step waits for a first entry that differs from the one the step before it waited for. This is important, because the old view may be drawn again between the click and the arrival of the new one. If two neighbouring steps waited for the same title, the second could fire on the stale view and press the wrong thing. In the page test the titles alternate between file-a.txt and file-i.txt, and in the other test they go from inner.txt to Alpha/.

If a button does not answer, neither test hangs. The driver posts Escape once its limit of idle drawings is passed, so the chooser should return userCanceledErr and the ASSERT_EQ against noErr fails. On success I also expect chooserSteps to be empty, which means that every planned click took place. For the page test this is more than a formality, since the final path alone would not show that Previous was ever pressed.

Both tests return at once when skip is set, because they need a display. The header comment has to change too, since the clicks now go to more than the entries. The ink and width expectations stay untouched, and nothing outside this file is affected.

@@ -1,5 +1,6 @@
 // The file chooser shown by the rendered presenter: its entries are drawn
-// with their names, and real clicks on them go into a folder and pick a file.
+// with their names, and real clicks on them and on the buttons around them go
+// into a folder and up again, turn the pages and pick a file.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     chooserSteps.pop_front();
     return true;
   }
+  // The first entry of the view shown when it has this title, else null.
+  ControlRef FirstEntry(const std::string& title) {
+    ControlRef entry = GetControlByCommand(dialog, kChooserEntry);
+    if (!entry || std::string(reinterpret_cast<const char*>(entry->title + 1), entry->title[0]) != title)
+      return nullptr;
+    return entry;
+  }
   // The darkest grey level inside a control's box (text is dark on light).
   int Darkest(ControlRef c) {
     int darkest = 255;
@@ -52,11 +60,21 @@
   // that the entry shows its name, then clicks it.
   std::function<bool()> ClickFirstEntry(const std::string& title, int* ink) {
     return [this, title, ink] {
-      ControlRef entry = GetControlByCommand(dialog, kChooserEntry);
-      if (!entry || std::string(reinterpret_cast<const char*>(entry->title + 1), entry->title[0]) != title)
-        return false;
+      ControlRef entry = FirstEntry(title);
+      if (!entry) return false;
       *ink = Darkest(entry);
       PressIn(entry->bounds);
+      return true;
+    };
+  }
+
+  // A step that waits for the view whose first entry has this title, then
+  // clicks the button of that view with this command.
+  std::function<bool()> PressInView(const std::string& title, UInt32 command) {
+    return [this, title, command] {
+      ControlRef button = FirstEntry(title) ? GetControlByCommand(dialog, command) : nullptr;
+      if (!button) return false;
+      PressIn(button->bounds);
       return true;
     };
   }
@@ -82,4 +100,36 @@
   EXPECT_LT(fileInk, 100);
 }
 
+TEST_F(FileChooserRendered, UpLeadsToTheEnclosingFolder) {
+  if (skip) return;
+  TempFolder folder;
+  folder.Write("Alpha/inner.txt", "in");
+  folder.Write("beta.txt", "b");
+  SetChooserFolder(folder / "Alpha");
+  chooserSteps.push_back(PressInView("inner.txt", kChooserUp));
+  chooserSteps.push_back(PressInView("Alpha/", kChooserEntry + 1));
+  FSRef item;
+  ASSERT_EQ(ChooseFileToOpen(nullptr, 0, &item), noErr);
+  EXPECT_EQ(item.path, folder / "beta.txt");
+  EXPECT_TRUE(chooserSteps.empty());
+}
+
+// One file more than a page holds: the second page shows the last one alone.
+TEST_F(FileChooserRendered, PagesTurnForwardAndBack) {
+  if (skip) return;
+  TempFolder folder;
+  auto name = [](int i) { return std::string("file-") + char('a' + i) + ".txt"; };
+  for (int i = 0; i <= kChooserPageSize; i++) folder.Write(name(i), "x");
+  SetChooserFolder(folder.Path());
+  const std::string first = name(0), last = name(kChooserPageSize);
+  chooserSteps.push_back(PressInView(first, kChooserNext));
+  chooserSteps.push_back(PressInView(last, kChooserPrevious));
+  chooserSteps.push_back(PressInView(first, kChooserNext));
+  chooserSteps.push_back(PressInView(last, kChooserEntry));
+  FSRef item;
+  ASSERT_EQ(ChooseFileToOpen(nullptr, 0, &item), noErr);
+  EXPECT_EQ(item.path, folder / last);
+  EXPECT_TRUE(chooserSteps.empty());
+}
+
 }  // namespace
